The "Değişenleri Yaz" review and the question before "Yaz" each build their own list of values the unit will hold differently. The two can drift apart, and already write the number of unnamed values differently. Build that list in one place, with the number grouped as countText does.

Both btndegisenleriyazClick and confirmWrite turn the ValueChange entries from changesOnTheWay into indented lines of place and description. Both stop at kNamedInBox and finish with a line that counts the rest. The first collects all the lines, then shortens the list and appends the count. The second takes only the first entries and then adds the count. The line format and the Turkish text of the count therefore stand twice, and a change to one can easily miss the other. They already differ in one detail: the review passes the bare number to arg, while confirmWrite passes it through countText.

I move the formatting into one file-local function, changeLines, which takes the ValueChange list and the configuration. It follows the confirmWrite form, because that form only formats the entries it shows and already groups the count. The filter on the differing parameters is specific to the review, so it stays in btndegisenleriyazClick and runs on the ValueChange list before the lines are made. Passing the parameter set into the shared function would burden confirmWrite with a case it does not have. The text is still translated through TfMain::tr, so its translation context stays the same.

With kNamedInBox + 3 matching changes, both lists name the first kNamedInBox and end with " … ve 3 değer daha", before and after. With 1200 beyond the limit, the review now says "1200", while the new lines give "1.200", as confirmWrite does already. That is the one difference a user can notice, and so large a remainder is probably rare. An empty list gives no lines, so the review still receives an empty QStringList. In confirmWrite the heading stays inside its isEmpty check, and its total is a separate text that I leave alone.

The filter has to run before the limit is applied. Otherwise, changes in parameters that are not being written would use up places and inflate the count. A test should pin that order down with an out-of-range value outside the differences. It should also check a list of exactly kNamedInBox entries, which gets no counting line, and one with a single entry more, which ends in a count of 1.

@@ -275,6 +275,16 @@
 
 // ---- Write only what changed ----------------------------------------------------------------------------
 
+// What the unit will hold otherwise, a line for each value: the first kNamedInBox, the rest counted.
+static QStringList changeLines(const QList<ValueChange>& changes, const Configuration& config) {
+    QStringList lines;
+    for (const ValueChange& c : changes.first(std::min(kNamedInBox, changes.size())))
+        lines << QStringLiteral("  %1: %2").arg(itemPlace(c.item, config), describeChange(c));
+    if (changes.size() > kNamedInBox)
+        lines << TfMain::tr("  … ve %1 değer daha").arg(countText(changes.size() - kNamedInBox));
+    return lines;
+}
+
 void TfMain::btndegisenleriyazClick() {
     if (!allowed(Action::DegisenleriYaz)) return;
     commitPending();
@@ -286,15 +296,9 @@
     if (!confirmIncomplete(translated(texts::kDegisenleriYaz), tr("Yine de yazılsın mı?")) || !stillFree(true))
         return;
     const QSet<int> only = parametersOf(differences);
-    QStringList changes;
-    for (const ValueChange& c : changesOnTheWay(config(), tenPhones()))
-        if (only.contains(c.item.parameter))
-            changes << QStringLiteral("  %1: %2").arg(itemPlace(c.item, config()), describeChange(c));
-    if (changes.size() > kNamedInBox) {
-        const qsizetype rest = changes.size() - kNamedInBox;
-        changes.resize(kNamedInBox);
-        changes << tr("  … ve %1 değer daha").arg(rest);
-    }
+    QList<ValueChange> onTheWay = changesOnTheWay(config(), tenPhones());
+    onTheWay.removeIf([&only](const ValueChange& c) { return !only.contains(c.item.parameter); });
+    const QStringList changes = changeLines(onTheWay, config());
     ReviewDialog review(differences, verifyWrites(), changes, this);
     if (execDialog(review) != QDialog::Accepted || !stillFree(true)) return;
     m_transfer->startWrite(TransferController::Kind::WriteChanged, config(), WriteOptions{&only, verifyWrites()},
@@ -362,10 +366,7 @@
         lines << QString()
               << tr("Cihaz şu değerleri pencerede görünenden farklı tutacak (%1):")
                      .arg(changes.size());
-        for (const ValueChange& c : changes.first(std::min(kNamedInBox, changes.size())))
-            lines << QStringLiteral("  %1: %2").arg(itemPlace(c.item, config()), describeChange(c));
-        if (changes.size() > kNamedInBox)
-            lines << tr("  … ve %1 değer daha").arg(countText(changes.size() - kNamedInBox));
+        lines << changeLines(changes, config());
     }
     lines << QString() << tr("Yazılsın mı?");
     return askYesNo(this, translated(texts::kYaz), lines.join(u'\n'), tr("&Yaz"),
